The RAM map window's tests say too little about input that is refused or gives nothing to do. They should also pin down these cases:
- difference runs for an empty text against a filled one, for blanks, and for line ends at a run's edges
- red marks disappearing when the next snapshot changes nothing
- a refused Memset that leaves the other fields, the request flags and the last accepted values alone, also when two fields are bad
- serving with no request pending

A failed difference case should show both texts. The program's behaviour stays as it is. A regression here could otherwise fill RAM wrongly or show stale marks.

The existing tests cover the main paths of the RAM map well, but they stop early wherever input is refused or where there is nothing to do. Those are the places where a later rewrite can go wrong quietly, because the window still looks right in ordinary use. I want the contract at those edges written down as checks, without asking the program for anything it does not already promise.

The table for DifferenceRuns has a pair of different lengths, "12 34" against "56 7", and a pair of two empty texts. It has no pair in which just one text is empty. The header says that texts of different lengths give no runs, so "" against "1" and "1" against "" must both give an empty list. An implementation that indexes the shorter text before comparing lengths would be caught by these two pairs.

Blanks need more care, because a run treats them differently depending on where they stand. The header says that a run swallows equal blanks and ends before the next equal character that is not a blank. An equal blank in front of a difference belongs to no run, so " 1" against " 2" gives {1, 2}. A blank that replaced a letter is itself a difference, so " a" against "ba" gives {0, 1}. Two equal blanks between differences are swallowed together, so "1  2" against "3  4" gives {0, 4}.

Line ends deserve the same treatment, since a carriage return takes no place in the pane. For "1\r\nab" against "2\r\nab", the run starts at place 0, takes in the line feed at place 1 and ends before the equal a at place 2, which gives {0, 2}. If carriage returns were counted, the end would be 3. For "\r\n1" against "\r\n2", the changed digit is string index 2 but place 1, so the run is {1, 2}.

The failure message of that loop also becomes a problem. It streams only c.current, which is an empty string for "" against "", and would be equally empty for "" against "1". Two different cases would then fail with the same text. When the message prints both sides, the second case reads " against 1", and a pair such as "7" against "8" reads "7 against 8". That is enough to find the row without adding a name to each one.

The marking test stops once three characters are red. That leaves open whether the marks ever go away again. The header describes red as the characters that changed since the snapshot before, so a snapshot that stores the same 0x02 at 0x91A0 has nothing to mark. The count has to fall from 3 to 0 while the pane still shows "91A0: 02". The second check matters, because an emptied pane would also have no red characters.

I continue the existing marking test for this instead of writing a fresh one that takes two equal snapshots. In a fresh test no character would ever have been red, so a window that forgot to clear old formats would pass. Continuing from a pane with three red characters is what gives the zero its meaning.

For Memset, the present test checks that the default destination becomes "(NG)0x0000", but it does not look at the other three fields at that moment. A change that prefixed "(NG)" to the whole form would pass there. The offset, value and size should still read "0", "0x00" and "1", as they do when the window starts. These three checks belong right after the first refusal, before anything else touches the fields.

After the value 256 is refused, only MemsetAddress is checked to be zero, although the comment beside it says that nothing is published before every field passed. I want MemsetValue and MemsetSize held to the same sentence, along with both request flags. The destination should also keep its plain "0x965E", since it passed and deserves no mark.

Zero is a weak expectation, though, because it is also the starting value. The stronger case is a refusal that follows an accepted request. I have 0x965E, 0xFF and 14 accepted, clear the two flags as serving them would, and then offer 0x9650, 256 and 2. The value is refused, and the published values must still be 0x965E, 0xFF and 14 with both flags at 0. The destination and size differ from the accepted ones on purpose, so that a field published too early shows up as 0x9650 or 2.

Two bad fields at once are a separate question. With the default destination and a value of 256, the first press marks the destination and leaves "256" alone. Once the destination is corrected, the next press marks the value as "(NG)256", and a further press gives "(NG)(NG)256", because the mark itself does not parse. I considered bad offsets and sizes too, but the exact limits of those fields would have to be checked in the window's code first, so I keep to inputs whose refusal is already established.

On the serving side, the present test raises one refresh and sees the snapshot arrive after processEvents. It does not check that the request is used up. The header says that requests are taken and cleared, and that the function returns true when a snapshot was taken. So after the first round the flag must be 0, and a second round must return false even though the byte at 0x9650 is now 0x02. The pane must keep showing "9650: 01", and RamSnapshotCount must stay at 1.

The same holds when no request was ever raised, which deserves its own test because nothing earlier has filled the images. With 0x01 at 0x9650 in the given RAM, serving returns false, the snapshot count stays at 0, and RamImageCurrent keeps its zero at that place. I run processEvents before looking at the pane, because a snapshot message sent by mistake would only take effect then. The stack pointer stays 0xF000 in both rounds, as in the existing call.

All of this stays within the tests and relies on the window's public accessors, the shared flags and the fixture's helpers. The one expectation I would look at first if it failed is the disappearing red, since it depends on how the pane resets its character formats, and a failure there would probably point to a real defect. I leave the existing checks as strict as they are, so the new cases only narrow what the window may do.

@@ -93,10 +93,18 @@
       {"same", "same", {}},
       {"12 34", "56 7", {}},  // different lengths: nothing is marked
       {"", "", {}},
+      {"", "1", {}},  // an empty text against a filled one differs in length too
+      {"1", "", {}},
+      {"7", "8", {{0, 1}}},              // a run can be the whole text
+      {" 1", " 2", {{1, 2}}},            // an equal blank does not start a run
+      {" a", "ba", {{0, 1}}},            // a blank in place of a letter does
+      {"1  2", "3  4", {{0, 4}}},        // several equal blanks do not end it either
+      {"1\r\nab", "2\r\nab", {{0, 2}}},  // the line end is taken in, the equal a ends the run
+      {"\r\n1", "\r\n2", {{1, 2}}},      // an equal line end does not start a run
   };
   for (const Case& c : cases)
     EXPECT_EQ(DifferenceRuns(QString::fromLatin1(c.current), QString::fromLatin1(c.previous)), c.runs)
-        << c.current;
+        << c.current << " against " << c.previous;
 }
 
 // The 104 items include the root, and Nodes is also 104 long, so the root is a node too. Each
@@ -155,6 +163,13 @@
   for (int i = 0; i < line.length() - 1; ++i)
     EXPECT_EQ(IsRed(line.position() + i), i == 7 || i == 8 || i == 12) << i;
   EXPECT_EQ(RedCount(), 3);
+
+  // The same value again: nothing changed since the snapshot before, so the marks go and the text
+  // stays.
+  Snapshot(0x91A0, 0x02);
+  dialog_.OnRamSnapshot();
+  EXPECT_EQ(RedCount(), 0);
+  EXPECT_TRUE(dialog_.Pane()->toPlainText().contains(QStringLiteral("91A0: 02")));
 }
 
 TEST_F(RamMapWindowTest, EachNodeKeepsItsScrollPlaceUntilTheTreeIsReset) {
@@ -216,6 +231,10 @@
   // the prefixed text fails again on the next try, so the marks pile up.
   dialog_.OnMemset();
   EXPECT_EQ(dialog_.DestinationField()->text(), QStringLiteral("(NG)0x0000"));
+  // The fields that are not at fault keep their text.
+  EXPECT_EQ(dialog_.OffsetField()->text(), QStringLiteral("0"));
+  EXPECT_EQ(dialog_.ValueField()->text(), QStringLiteral("0x00"));
+  EXPECT_EQ(dialog_.SizeField()->text(), QStringLiteral("1"));
   dialog_.OnMemset();  // the mark itself fails again
   EXPECT_EQ(dialog_.DestinationField()->text(), QStringLiteral("(NG)(NG)0x0000"));
   EXPECT_EQ(RamMapMemsetRequest, 0);
@@ -226,7 +245,12 @@
   dialog_.ValueField()->setText(QStringLiteral("256"));
   dialog_.OnMemset();
   EXPECT_EQ(dialog_.ValueField()->text(), QStringLiteral("(NG)256"));
+  EXPECT_EQ(dialog_.DestinationField()->text(), QStringLiteral("0x965E"));
   EXPECT_EQ(MemsetAddress, 0u);  // nothing is published before every field passed
+  EXPECT_EQ(MemsetValue, 0u);
+  EXPECT_EQ(MemsetSize, 0u);
+  EXPECT_EQ(RamMapMemsetRequest, 0);
+  EXPECT_EQ(RamMapRefreshRequest, 0);
 
   dialog_.ValueField()->setText(QStringLiteral("0xFF"));
   dialog_.SizeField()->setText(QStringLiteral("14"));
@@ -238,6 +262,46 @@
   EXPECT_EQ(MemsetAddress, 0x965Eu);
   EXPECT_EQ(MemsetValue, 0xFFu);
   EXPECT_EQ(MemsetSize, 14u);
+}
+
+TEST_F(RamMapWindowTest, ARefusedMemsetLeavesTheLastAcceptedOneAlone) {
+  dialog_.DestinationField()->setText(QStringLiteral("0x965E"));
+  dialog_.ValueField()->setText(QStringLiteral("0xFF"));
+  dialog_.SizeField()->setText(QStringLiteral("14"));
+  dialog_.OnMemset();
+  ASSERT_EQ(RamMapMemsetRequest, 1);
+  RamMapMemsetRequest = RamMapRefreshRequest = 0;  // as serving them leaves the flags
+
+  // The destination and the size are good but new, so either would show if it were published before
+  // the value is refused.
+  dialog_.DestinationField()->setText(QStringLiteral("0x9650"));
+  dialog_.ValueField()->setText(QStringLiteral("256"));
+  dialog_.SizeField()->setText(QStringLiteral("2"));
+  dialog_.OnMemset();
+  EXPECT_EQ(dialog_.ValueField()->text(), QStringLiteral("(NG)256"));
+  EXPECT_EQ(MemsetAddress, 0x965Eu);
+  EXPECT_EQ(MemsetValue, 0xFFu);
+  EXPECT_EQ(MemsetSize, 14u);
+  EXPECT_EQ(RamMapMemsetRequest, 0);
+  EXPECT_EQ(RamMapRefreshRequest, 0);
+}
+
+TEST_F(RamMapWindowTest, TwoBadMemsetFieldsAreMarkedOneAtATime) {
+  // The default destination is bad as well, and it comes first.
+  dialog_.ValueField()->setText(QStringLiteral("256"));
+  dialog_.OnMemset();
+  EXPECT_EQ(dialog_.DestinationField()->text(), QStringLiteral("(NG)0x0000"));
+  EXPECT_EQ(dialog_.ValueField()->text(), QStringLiteral("256"));
+
+  // With the destination mended it is the value's turn, and its mark fails again like any other.
+  dialog_.DestinationField()->setText(QStringLiteral("0x965E"));
+  dialog_.OnMemset();
+  EXPECT_EQ(dialog_.ValueField()->text(), QStringLiteral("(NG)256"));
+  dialog_.OnMemset();
+  EXPECT_EQ(dialog_.ValueField()->text(), QStringLiteral("(NG)(NG)256"));
+  EXPECT_EQ(dialog_.DestinationField()->text(), QStringLiteral("0x965E"));
+  EXPECT_EQ(RamMapMemsetRequest, 0);
+  EXPECT_EQ(RamMapRefreshRequest, 0);
 }
 
 TEST_F(RamMapWindowTest, RefreshAndFillStackRaiseTheirRequests) {
@@ -264,6 +328,26 @@
   EXPECT_FALSE(dialog_.Pane()->toPlainText().contains(QStringLiteral("9650: 01")));
   QCoreApplication::processEvents();
   EXPECT_TRUE(dialog_.Pane()->toPlainText().contains(QStringLiteral("9650: 01")));
+
+  // The request is used up: a second round takes no snapshot, so the new value stays unseen.
+  EXPECT_EQ(RamMapRefreshRequest, 0);
+  (*ram)[0x9650 - 0x9000] = 0x02;
+  EXPECT_FALSE(ServeRamMapRequests(*ram, 0xF000));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(RamSnapshotCount, 1);
+  EXPECT_TRUE(dialog_.Pane()->toPlainText().contains(QStringLiteral("9650: 01")));
+}
+
+TEST_F(RamMapWindowTest, WithNoRequestPendingNoSnapshotIsTaken) {
+  dialog_.Tree()->setCurrentItem(Item("MAIN/RAN"));
+  auto ram = std::make_unique<RamSnapshot>();
+  (*ram)[0x9650 - 0x9000] = 0x01;
+  EXPECT_FALSE(ServeRamMapRequests(*ram, 0xF000));
+  // A message sent by mistake would reach the pane only here.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(RamSnapshotCount, 0);
+  EXPECT_EQ(RamImageCurrent[0x9650 - 0x9000], 0);
+  EXPECT_FALSE(dialog_.Pane()->toPlainText().contains(QStringLiteral("9650: 01")));
 }
 
 }  // namespace
